The SHA tests follow a finished digest in only one way: a second HashFinal with no input in between. The hash interface promises more, because HashUpdate calls after HashFinal go on from the finished state, and HashInit starts over. Neither is pinned here. I want digests continued with further input checked for SHA and SHA-1 under both block routines, around the block boundaries, over several rounds, and with the routine changing from round to round. An object that is started again must also give the published digests. A slip in the carried state would otherwise go unnoticed.

The present coverage of a digest that goes on after HashFinal is one test and one model function. ContinuedDigest takes a single Message, runs the textbook compression over its padded form, turns the bytes of the five words around, and then runs one more padding over Message.size() % 64 zero bytes. The test calls HashFinal twice in a row on each object and compares. That is a sound check, but it covers only the case in which nothing is fed between the two calls.

The hash interface says more than that. HashFinal does not restart the digest, and further HashUpdate calls go on from the finished state. In the block frame, the padding step leaves Buffer all zeros while Count and State keep their values. So the next input byte should land at offset Count % 64 of a zeroed block, and the chaining words it is folded into are the ones HashFinal has already turned into digest order. A second HashFinal alone exercises the offset only through the 0x80 byte, never through real data.

The model generalises easily. I let ContinuedDigest take a vector of rounds, each of which ends with a HashFinal. It starts from StartWords with a count of zero. Before every round but the first it swaps the bytes of each word. It then builds the round's data as Counted % 64 zero bytes followed by the round itself, adds the round's length to Counted, and runs the compression over the padded result. The output part, which writes the words high byte first, stays as it is.

The old case becomes the two-round input of Message and an empty string. With a Message of 60 bytes, the present code builds 60 zeros and pads them with a count of 60 bytes, which is 480 bits. The new loop reaches its second round with Counted at 60, builds the same 60 zeros, adds nothing to them, and pads with 480 bits again. The expected digest is therefore identical, and the existing test only needs its two expectations respelled. Its calls on the objects stay untouched, so it still issues two HashFinal calls with no HashUpdate between them.

A case that the present function cannot express is 3 bytes, HashFinal, 4 more bytes, HashFinal. The present function can only pad 3 zeros with a count of 24 bits, because it has no parameter for the later bytes. The new one builds 3 zeros followed by the 4 bytes, puts 0x80 at offset 7, and writes a count of 56 bits. A frame that restarted its count after HashFinal, or that left old bytes in the buffer, would disagree with this.

I considered writing literal digests for the continued cases. No standard publishes them, so I would have to take them from the code under test, and that proves little. The textbook model is independent of the library's block routines, so I prefer to extend it. To keep the model itself honest, I compare its single-round SHA-1 result with Crypto++ for each first length in the new test. A slip in the loop that spoils an ordinary digest then shows up as a fault of the model.

The fixed-length test uses first lengths of 0, 3, 55, 60, 64 and 130 bytes, and second lengths of 1, 4, 61, 64 and 200 bytes. The pair 60 and 4 fills the zeroed block exactly, so the second HashFinal has to pad a fresh block. The pair 3 and 61 does the same from the other side. A first length of 55 is the longest message whose padding still fits in one block. The 200-byte round is long enough to contain whole blocks after the partial one is filled. The second round uses PatternBytes, so a misplaced byte changes the digest, which a run of one repeated letter might hide.

The fixture runs each of its tests once per block routine, so those pairs are checked under both. That leaves the handover between routines. State is shared by both, and the class promises that both give the same words. A digest begun under one and continued under the other must therefore come out the same. I add a random test that gives the digest two to four rounds of up to 399 bytes, alternates the routine from round to round, and tries either routine first. BlockRoutineScope already selects a routine and restores the one before it, so one scope per round is enough.

That random test needs the same splitting into pieces that AgreeOnRandomInputsSplitAtRandom does inline. Copying the loop would leave two versions to keep in step, so I move it into a helper, RandomPieces, that takes the generator and a length. The expression that draws each piece is unchanged and draws from the same generator at the same point. The existing test therefore keeps the same kind of pieces, some below 70 bytes and some up to 399.

Feeding a round needs a helper too. HexDigestOf calls HashInit first, which is exactly what a continued round must not do. FeedRound feeds the pieces, then the rest, and then calls HashFinal, without any HashInit. HexDigestOfRounds wraps it for a fresh object of a given class. I keep both in this test file, because the shared test header serves the other hash tests and nothing there needs to change for this.

The counterpart of going on is starting over. HashInit has to drop the count, the buffer and the turned words. I pin this in two places. In PublishedVectors, one THash_SHA1 object works through all the byte vectors beside the fresh one, so every message after the first starts from a finished digest. A separate test first continues a digest, with rounds of 100 and 30 bytes, and then expects the published digest of "abc" from the same object, for both classes. If the count survived, the padding would be wrong. If the words survived, the whole result would be.

Empty rounds can occur in the random test, because a round's length may be drawn as zero. RandomPieces then returns no pieces, and FeedRound makes one HashUpdate of zero bytes before HashFinal. The model treats such a round as zeros alone, as in the old two-HashFinal case. On a processor without the SHA instructions, the random test skips with the same message as the existing comparison of the routines, since there is no second routine to change to.

The includes need a small addition. RandomPieces uses std::min, and the new test holds its objects in std::unique_ptr, so I name algorithm, memory and string directly instead of relying on what other headers bring in. The opening comment of the file lists what is tested, and it has to mention further input and the restart as well.

No library code changes, and every expectation follows from the documented behaviour of the frame. The one thing I infer is that HashUpdate finds its place in the buffer from Count alone. The existing double HashFinal test already relies on the same offset for the padding, so this is probably right, and the fixed-length pairs would show at once if it were not.

@@ -1,8 +1,12 @@
 // SHA (FIPS 180, 1993) and SHA-1 (FIPS 180-1): published vectors under both
 // block routines (the SHA instructions and the portable code), the routines
-// against each other, and the digest continued after HashFinal.
+// against each other, the digest continued after HashFinal with and without
+// more input, and the digest started over with HashInit.
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <cryptopp/sha.h>
@@ -57,6 +61,27 @@
      "a70cfbfe7563dd0e665c7c6715a96a8d756950c0"},
 };
 
+// One round of a digest: an HashUpdate per piece, one more for the rest of
+// Data, HashFinal. No HashInit: the round goes on from the state of Hash.
+void FeedRound(THash& Hash, std::string_view Data, const std::vector<size_t>& Pieces = {}) {
+    size_t At = 0;
+    for (size_t N : Pieces) {
+        Hash.HashUpdate(Data.data() + At, static_cast<int64_t>(N));
+        At += N;
+    }
+    Hash.HashUpdate(Data.data() + At, static_cast<int64_t>(Data.size() - At));
+    Hash.HashFinal();
+}
+
+// The digest of a new instance after HashInit and all the rounds.
+template <class HashT> std::string HexDigestOfRounds(const std::vector<std::string>& Rounds) {
+    HashT Hash;
+    Hash.HashInit();
+    for (const std::string& Round : Rounds)
+        FeedRound(Hash, Round);
+    return HexDigest(Hash);
+}
+
 // Makes a block routine the active one for the life of the object and
 // restores the routine in use before.
 class BlockRoutineScope {
@@ -71,6 +96,17 @@
 
 std::string RoutineName(const testing::TestParamInfo<TBlockRoutine>& Info) {
     return Info.param == TBlockRoutine::Portable ? "Portable" : "ShaInstructions";
+}
+
+// Random piece lengths that add up to Length, below a block and of several.
+std::vector<size_t> RandomPieces(std::mt19937_64& Random, size_t Length) {
+    std::vector<size_t> Pieces;
+    for (size_t At = 0; At < Length;) {
+        const size_t N = std::min<size_t>(Random() % (Random() % 2 ? 70 : 400), Length - At);
+        Pieces.push_back(N);
+        At += N;
+    }
+    return Pieces;
 }
 
 // Every test of this fixture runs once per block routine.
@@ -89,9 +125,11 @@
 TEST_P(SHABlockRoutine, PublishedVectors) {
     CheckPublishedVectors<THash_SHA, TextbookSHA<false>>(SHAVectors);
     CheckPublishedVectors<THash_SHA1, CryptoPP::SHA1>(SHA1Vectors);
+    THash_SHA1 Reused; // one object for all the messages, beside a new one for each
     for (const auto& [Message, Digest] : SHA1ByteVectors) {
         SCOPED_TRACE(Message.substr(0, 16));
         EXPECT_EQ(HexDigestOf<THash_SHA1>(FromHex(Message)), Digest);
+        EXPECT_EQ(HexDigestOf(Reused, FromHex(Message)), Digest) << "reused object";
     }
 }
 
@@ -136,6 +174,19 @@
     EXPECT_GT(Checked, 100); // the file was read, not skipped over
 }
 
+TEST_P(SHABlockRoutine, HashInitStartsOverAfterAContinuedDigest) {
+    // Neither the count nor the turned words of the old digest may survive.
+    THash_SHA Sha;
+    THash_SHA1 Sha1;
+    for (THash* Hash : {static_cast<THash*>(&Sha), static_cast<THash*>(&Sha1)}) {
+        Hash->HashInit();
+        FeedRound(*Hash, PatternBytes(100));
+        FeedRound(*Hash, PatternBytes(30));
+    }
+    EXPECT_EQ(HexDigestOf(Sha, "abc"), SHAVectors[0].Digest);
+    EXPECT_EQ(HexDigestOf(Sha1, "abc"), SHA1Vectors[0].Digest);
+}
+
 TEST(SHABlockRoutines, AgreeOnRandomInputsSplitAtRandom) {
     // The same pieces through both routines and the textbook code, for both
     // switch positions; pieces of several blocks go through the routines'
@@ -146,12 +197,7 @@
     for (int Run = 0; Run < 300; ++Run) {
         const size_t Length = Run < 150 ? Run : Random() % 3000;
         const std::string Data = RandomBytes(Random, Length);
-        std::vector<size_t> Pieces;
-        for (size_t At = 0; At < Length;) {
-            const size_t N = std::min<size_t>(Random() % (Random() % 2 ? 70 : 400), Length - At);
-            Pieces.push_back(N);
-            At += N;
-        }
+        const std::vector<size_t> Pieces = RandomPieces(Random, Length);
         SCOPED_TRACE(testing::Message() << "run " << Run << ", " << Length << " bytes");
         for (bool Rotate : {false, true}) {
             std::string Digests[2];
@@ -170,17 +216,24 @@
     }
 }
 
-// The digest after a second HashFinal: the frame pads the zeroed buffer and
-// compresses it from the chaining words as HashFinal left them, which are
-// the digest words with their bytes turned around.
-template <bool Rotate> std::string ContinuedDigest(const std::string& Message) {
+// The digest after rounds of input with a HashFinal at the end of each. A
+// later round starts from the chaining words as HashFinal left them, which
+// are the digest words with their bytes turned around. The byte count goes
+// on, and the part of the block before it is zeros: HashFinal leaves the
+// buffer zeroed.
+template <bool Rotate> std::string ContinuedDigest(const std::vector<std::string>& Rounds) {
     using Textbook = TextbookSHA<Rotate>;
-    typename Textbook::Words H =
-        Textbook::Run(Textbook::StartWords, Textbook::Padded(Message, Message.size()));
-    for (uint32_t& Word : H)
-        Word = __builtin_bswap32(Word);
-    const std::string Zeros(Message.size() % 64, '\0');
-    H = Textbook::Run(H, Textbook::Padded(Zeros, Message.size()));
+    typename Textbook::Words H = Textbook::StartWords;
+    uint64_t Counted = 0;
+    for (size_t I = 0; I < Rounds.size(); ++I) {
+        if (I > 0) {
+            for (uint32_t& Word : H)
+                Word = __builtin_bswap32(Word);
+        }
+        const std::string Data = std::string(Counted % 64, '\0') + Rounds[I];
+        Counted += Rounds[I].size();
+        H = Textbook::Run(H, Textbook::Padded(Data, Counted));
+    }
     std::string Digest;
     for (uint32_t Word : H)
         for (int Byte = 3; Byte >= 0; --Byte)
@@ -200,8 +253,54 @@
             Hash->HashFinal();
             Hash->HashFinal();
         }
-        EXPECT_EQ(HexDigest(Sha), ContinuedDigest<false>(Message));
-        EXPECT_EQ(HexDigest(Sha1), ContinuedDigest<true>(Message));
+        EXPECT_EQ(HexDigest(Sha), ContinuedDigest<false>({Message, ""}));
+        EXPECT_EQ(HexDigest(Sha1), ContinuedDigest<true>({Message, ""}));
+    }
+}
+
+TEST_P(SHABlockRoutine, InputAfterHashFinalGoesOnAtTheSameCount) {
+    for (size_t First : {0u, 3u, 55u, 60u, 64u, 130u}) {
+        const std::string Message(First, 'm');
+        // With one round the model is plain SHA-1.
+        EXPECT_EQ(ContinuedDigest<true>({Message}), HexDigestOfOracle<CryptoPP::SHA1>(Message));
+        for (size_t Second : {1u, 4u, 61u, 64u, 200u}) {
+            SCOPED_TRACE(testing::Message() << First << " bytes, then " << Second);
+            const std::vector<std::string> Rounds = {Message, PatternBytes(Second)};
+            EXPECT_EQ(HexDigestOfRounds<THash_SHA>(Rounds), ContinuedDigest<false>(Rounds));
+            EXPECT_EQ(HexDigestOfRounds<THash_SHA1>(Rounds), ContinuedDigest<true>(Rounds));
+        }
+    }
+}
+
+TEST(SHABlockRoutines, ContinueEachOthersDigests) {
+    // The routine changes from round to round, with either of them first.
+    BlockRoutineScope Probe(TBlockRoutine::ShaInstructions);
+    if (!Probe.Selected) GTEST_SKIP() << "the processor has no SHA instructions";
+    std::mt19937_64 Random(1995);
+    for (int Run = 0; Run < 100; ++Run) {
+        SCOPED_TRACE(testing::Message() << "run " << Run);
+        std::vector<std::string> Rounds(2 + Random() % 3);
+        std::vector<std::vector<size_t>> Pieces;
+        for (std::string& Round : Rounds) {
+            Round = RandomBytes(Random, Random() % 400);
+            Pieces.push_back(RandomPieces(Random, Round.size()));
+        }
+        for (bool Rotate : {false, true}) {
+            const std::string Expected =
+                Rotate ? ContinuedDigest<true>(Rounds) : ContinuedDigest<false>(Rounds);
+            for (size_t First : {0u, 1u}) {
+                std::unique_ptr<THash> Hash =
+                    (Rotate ? THash_SHA1::Class() : THash_SHA::Class()).Create(nullptr);
+                Hash->HashInit();
+                for (size_t I = 0; I < Rounds.size(); ++I) {
+                    BlockRoutineScope Scope((First + I) % 2 ? TBlockRoutine::ShaInstructions
+                                                            : TBlockRoutine::Portable);
+                    FeedRound(*Hash, Rounds[I], Pieces[I]);
+                }
+                EXPECT_EQ(HexDigest(*Hash), Expected)
+                    << (First ? "SHA instructions" : "portable") << " first, rotation " << Rotate;
+            }
+        }
     }
 }
 
